Make long entries readable in the drop-down lists of the dialogs. A drop-down list gets the narrow width its template gives it, and the opened list follows that width. An entry that needs more room is therefore cut off both in the opened list and in the closed box, and the user may be unable to tell two similar entries apart. The opened list should be wide enough for its longest entry. When the chosen entry is cut off in the closed box, resting the mouse there should show its full text. The closed box must keep its position and size.

dropDownList() creates a plain QComboBox, passes it through place() with the template width and a placeholder height of 0, and then takes the height from the size hint. Nothing there deals with how wide the entries are. Qt bases the width of the opened list on the control, so a narrow control gives a narrow list, and an entry that does not fit is cut off. The closed box has the same problem, because the arrow takes a part of an already small rectangle.

UnitInfoDialog asks for drop-down lists 35 units wide. At a base width of 6 pixels, that is 35 * 6 / 4, which rounds to 53 pixels. Suppose the widest entry has a size hint of 90 pixels. Today the list opens at about the width of the control, or at whatever larger minimum Qt has for the view, and the end of that entry is probably lost. With a frame width of 1, the view will instead ask for at least 92 pixels. If the list also has more entries than maxVisibleItems(), I add the width of the vertical scroll bar, so that the bar does not cover the text: a 16-pixel bar makes it 108.

I cannot simply widen the control, since its rectangle comes from the template and its neighbours are laid out around it. Changing the size adjust policy does not help either: it affects the size hint of the closed box, not the width of the opened list. The width has to be measured from the entries, but dropDownList() returns an empty list that the caller fills afterwards. A minimum width set once in that function would measure nothing.

So I measure at the moment the list opens, by overriding showPopup() in a small QComboBox subclass local to this file. Each opening measures the entries again, so replacing long entries with short ones also lets the list shrink. Listening to the model for inserted, removed and changed rows would give the same result with more connections to keep right. dropDownList() still returns a QComboBox*, and the subclass needs no Q_OBJECT, so the meta-object remains that of QComboBox and a search by type and object name works as before.

One detail of Qt matters here. An explicit minimum width replaces the view's own minimumSizeHint() in the layout of the popup. If every entry needs only 30 pixels, setting 32 could make the opened list narrower than it is today. I therefore take the larger of the measured width and minimumSizeHint().width(), so short entries leave the minimum as it is.

For the closed box I handle QEvent::ToolTip and compare the width of the current text with the style's edit field, less one pixel on either side that the style leaves free. If the text needs 70 pixels and the field offers 30, the tip shows the whole text; if the text needs 20, the event goes to QComboBox as before. Storing the text with setToolTip() would need an update on every change of the selection, and assistive technology might read it as a description. Answering the event leaves the property empty. If a caller sets a tool tip of its own, that one takes precedence.

QToolTip guesses whether a string is markup, so an entry containing something like a tag could be shown wrongly. I pass the text through Qt::convertFromPlainText(), which escapes it and marks it as rich text unambiguously. The comparison measures text only and takes no account of an icon, which is enough if the entries are plain text, as they probably are here.

A test should fill a list with one long entry, open it and check that the view's width is at least sizeHintForColumn() of the model column. It should then swap in short entries, open the list again and check that the minimum width has dropped. Sending a QHelpEvent with a long and then a short current text covers the tip. The geometry of the closed box should equal that of a plain QComboBox placed with the same units. How a widened list is placed near the right edge of the screen is up to Qt and the style, and still has to be checked by hand.

@@ -6,16 +6,64 @@
  */
 #include "ui/DialogTemplate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/RecordListBox.h"
 #include "ui/ShiftJisLineEdit.h"
+
+namespace {
+
+// A drop-down list whose entries can be read in full although the template makes the box narrow.
+class DropDownList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, since the entries are added and changed after the list is built.
+  void showPopup() override {
+    QAbstractItemView* opened = view();
+    int width = opened->sizeHintForColumn(modelColumn()) + 2 * opened->frameWidth();
+    if (count() > maxVisibleItems()) width += opened->verticalScrollBar()->sizeHint().width();
+    // An explicit minimum replaces the view's own, which must not shrink for short entries.
+    opened->setMinimumWidth(qMax(width, opened->minimumSizeHint().width()));
+    QComboBox::showPopup();
+  }
+
+  // The closed box shows a text that it cuts off as a tool tip, unless it has a tool tip already.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsCurrentText()) {
+      // QToolTip, like QLabel, would take a text that looks like HTML as markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool cutsCurrentText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The style leaves a pixel free on either side of the text.
+    return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > field.width() - 2;
+  }
+};
+
+}  // namespace
 
 QString controlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
@@ -70,7 +118,7 @@
 QComboBox* DialogTemplate::dropDownList(int id, int x, int y, int width) {
   // The height of 0 is a placeholder; place() settles position and width, and the next line takes
   // the height from the size hint.
-  auto* list = place(new QComboBox(m_parent), id, x, y, width, 0);
+  auto* list = place(new DropDownList(m_parent), id, x, y, width, 0);
   list->resize(list->width(), list->sizeHint().height());
   return list;
 }
